With more than one thread, Flush() still hands every sub-band's last, partial block to the consumer one after another in the caller's thread, while the worker threads sleep. A consumer that does heavy work per block therefore makes the end of the input slow. Flush() should share those calls among the same threads that run the gathered frames. If a consumer throws there, the other sub-bands' last blocks should still be delivered. When consumers fail in several sub-bands on the threads, the lowest sub-band's exception should come out, from Process() too. Single-threaded behaviour stays as it is.

Flush() first calls Dispatch(), which runs on the pool when there is one, and then walks the sub-bands itself. For each sub-band with a non-zero blockFill it pads the block with zeros, resets blockFill and calls the consumer. That loop never looks at workers, so the thread count has no influence on it.

This matters because of what the threads are for. The options describe more than one thread as meant for live input, where the consumer does heavy work per block. The last partial block is a block like any other for the consumer, so the end of the input has the same cost per sub-band as an ordinary block, but nobody shares it.

An input rate of 48000 Hz gives a feel for the size. Its plan has the middle sub-band at index 14, which makes 29 sub-bands. With four threads and a partial block in each sub-band, the present loop makes 29 consumer calls in a row on the caller's thread. If each call costs about the same, sharing them among four threads brings the wait down to roughly eight calls' time.

The consumer's contract already permits this. It says that with more than one thread the consumer is called for different sub-bands at the same time from different threads, and never for the same sub-band twice at once. Flush() taking advantage of that asks nothing new of a correct consumer, although a caller that quietly assumed a serial Flush() will notice.

The pool as it stands knows only one kind of work. TakeSubbands() claims indices from next and calls RunSubband() directly, and the wake-up and wait sequence is written inside Dispatch(). I need the same claiming and waiting with a different function per sub-band, so the work itself has to become a parameter of the pool.

I make it a pointer to a member function taking the sub-band index, held in job. An enum with a switch would also do, but it would add a type and a branch just to choose between two functions with the same signature. A std::function would work too, yet both kinds of work are plain members of Impl and need no captures. Starting separate threads inside Flush() would duplicate the pool for a single use.

The synchronization stays simple. The caller writes job under the mutex, in the same critical section that sets busyWorkers and increments generation. A worker reads job only after it has seen the new generation under that mutex, so the write happens before the read. RunOnPool() returns only when busyWorkers is 0 again, so job cannot change while a worker is still claiming sub-bands.

The body of the present Flush() loop moves into FlushSubband(), with the same order of steps. Take a sub-band with blockFill at 500 and blockIndex at 7. Today samples 500 to 2047 are set to zero, blockFill becomes 0, and the consumer receives the block with index 7 while blockIndex advances to 8. The new code does exactly that, only possibly on a worker thread. It leaves samplesOut alone, as the loop does now, so the padding is still not counted as audio produced.

Exceptions need more care. Today Flush() goes up from sub-band 0 and lets the first exception escape, so the caller always gets the one from the lowest failing sub-band. TakeSubbands(), on the other hand, keeps whichever exception is recorded first, which depends on timing. Simply moving Flush() onto the pool would make its exception vary from run to run.

I therefore store the failing index next to the exception and replace a recorded failure only when the new one comes from a lower sub-band. Suppose sub-bands 3 and 9 both throw and the thread running 9 gets there first. Under the present recording rule the pool reports the exception from 9, whereas with the new rule it reports the one from 3. The same rule serves Dispatch(), so the exception that Process() raises with several threads becomes predictable as well. That is a visible difference, but only when at least two sub-bands fail in the same round.

One consequence of using the pool is that a failure no longer stops the remaining sub-bands. In the same example, the present Flush() stops at sub-band 3 and leaves the partial blocks from 4 upwards undelivered until somebody calls it again. With threads, those blocks now go out in the same call, and the exception is raised after every worker is done. I prefer this, because it matches how the pool already treats gathered frames, and one sub-band's trouble should not cost the others their last audio. Without worker threads the loop still stops at the first exception, as it does today.

RunOnPool() returns the exception instead of throwing it, because Dispatch() has to set frameFill to 0 before the exception leaves, as its pool branch does now. Flush() has no such bookkeeping and can rethrow directly. Exchanging failure for nullptr under the lock clears it for the next round, so failedSubband needs no reset: it is compared only while failure is set.

There is also the case of nothing to deliver, such as a second Flush() in a row or audio that ends exactly on a block boundary. The present loop merely skips each sub-band. Waking every worker to discover the same thing would be wasteful, so I check first whether any sub-band has a non-zero blockFill and return if none does. The check runs in the caller's thread after Dispatch() has returned, when no worker is touching the sub-bands.

A test should compare the blocks and indices per sub-band for one thread and several, with an input that leaves a partial block. A consumer that makes two sub-bands wait for each other during Flush(), with a timeout, would show that the calls really overlap. Another test should let two sub-bands throw and check that the lower one's exception comes out, that the other sub-bands still received their last block, and that a further Flush() delivers nothing.

@@ -162,7 +162,12 @@
     std::vector<Subband> subbands;
     std::array<std::complex<float>, kShiftPeriod> shift{};
 
-    // The pool: workers wait for a generation, then take sub-bands from `next`.
+    // Work on one sub-band, given by its index.
+    using SubbandJob = void (Impl::*)(int);
+
+    // The pool: workers wait for a generation, then take sub-bands from `next` and run `job` on
+    // each. `job` is set under the mutex, together with the generation it belongs to.
+    SubbandJob job = nullptr;
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable wake;
@@ -171,7 +176,10 @@
     int busyWorkers = 0;
     bool quitting = false;
     std::atomic<int> next{0};
+    // What the generation's consumers threw: of several exceptions the lowest sub-band's, the
+    // one that would come out if the sub-bands ran one after the other.
     std::exception_ptr failure;
+    int failedSubband = 0;  // meaningful while `failure` is set
 
     ~Impl() {
         {
@@ -197,6 +205,15 @@
             }
         }
         s.samplesOut += static_cast<std::int64_t>(count);
+    }
+
+    // Hands on one sub-band's last, partial block, padded with zeros.
+    void FlushSubband(int index) {
+        Subband& s = subbands[index];
+        if (s.blockFill == 0) return;
+        std::fill(s.block.begin() + s.blockFill, s.block.end(), 0);
+        s.blockFill = 0;
+        consumer(index, s.block.data(), s.blockIndex++);
     }
 
     // Resamples, shifts and hands on the frames gathered for one sub-band.
@@ -220,13 +237,20 @@
         }
     }
 
+    // Keeps the exception being handled, unless a lower sub-band's is already there.
+    void RecordFailure(int index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure && failedSubband < index) return;
+        failure = std::current_exception();
+        failedSubband = index;
+    }
+
     void TakeSubbands() {
         for (int i = next.fetch_add(1); i < plan.count; i = next.fetch_add(1)) {
             try {
-                RunSubband(i);
+                (this->*job)(i);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!failure) failure = std::current_exception();
+                RecordFailure(i);
             }
         }
     }
@@ -248,28 +272,46 @@
         }
     }
 
+    // Runs `work` on every sub-band, shared between the workers and the calling thread. Returns
+    // once all are done, with the exception to pass on (empty when no consumer threw).
+    std::exception_ptr RunOnPool(SubbandJob work) {
+        next.store(0);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job = work;
+            busyWorkers = static_cast<int>(workers.size());
+            ++generation;
+        }
+        wake.notify_all();
+        TakeSubbands();
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return busyWorkers == 0; });
+        return std::exchange(failure, nullptr);
+    }
+
     // Runs every sub-band over the gathered frames, on the pool when there is one.
     void Dispatch() {
         if (frameFill == 0) return;
-        next.store(0);
         if (workers.empty()) {
             for (int i = 0; i < plan.count; ++i) RunSubband(i);
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                busyWorkers = static_cast<int>(workers.size());
-                ++generation;
-            }
-            wake.notify_all();
-            TakeSubbands();
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return busyWorkers == 0; });
-            if (failure) {
-                frameFill = 0;
-                std::rethrow_exception(std::exchange(failure, nullptr));
-            }
+        } else if (const std::exception_ptr thrown = RunOnPool(&Impl::RunSubband)) {
+            frameFill = 0;
+            std::rethrow_exception(thrown);
         }
         frameFill = 0;
+    }
+
+    // Hands on every sub-band's partial block, on the pool when there is one; the workers are
+    // left asleep when no sub-band holds any audio.
+    void FlushBlocks() {
+        const bool pending = std::any_of(subbands.begin(), subbands.end(),
+                                         [](const Subband& s) { return s.blockFill != 0; });
+        if (!pending) return;
+        if (workers.empty()) {
+            for (int i = 0; i < plan.count; ++i) FlushSubband(i);
+        } else if (const std::exception_ptr thrown = RunOnPool(&Impl::FlushSubband)) {
+            std::rethrow_exception(thrown);
+        }
     }
 };
 
@@ -367,13 +409,7 @@
 void Channelizer::Flush() {
     Impl& im = *impl_;
     im.Dispatch();
-    for (int i = 0; i < plan_.count; ++i) {
-        Impl::Subband& s = im.subbands[i];
-        if (s.blockFill == 0) continue;
-        std::fill(s.block.begin() + s.blockFill, s.block.end(), 0);
-        s.blockFill = 0;
-        im.consumer(i, s.block.data(), s.blockIndex++);
-    }
+    im.FlushBlocks();
 }
 
 std::int64_t Channelizer::AudioSamplesOut() const {
